The exports that answer a yes/no question about the printer or the monitor each carry their own rule in their own body. Whether set bits mean yes or no, how the two "printer OK" answers differ, which reply byte means yes, and whether the flag is written after a failed query can only be learned by comparing ten functions. A slip in one of them compiles silently. I want these rules stated together and readable side by side, with the jam and "printer OK" rules checked at build time. Callers must notice nothing: results, flags and requests stay as they are.

Ten exports here answer a yes/no question through a BOOL pointer. Eight of them test the printer's status word, and two look at the first byte of a monitor reply. Each one currently spells its rule in its own body, so there is no single place that says what the flags mean.

The eight status word exports pass a lambda to the StatusCondition template. Six of the lambdas return w.Has(...) and two return !w.Has(...), so the meaning of the answer hangs on one exclamation mark inside a long line. The difference between qxLMGetPrinterOKStatus and qxLMGetPrinterOKStatus2 is that the first mask also includes QX_STATUS_LOW_PAPER. Nothing in either function says that this is intended.

The word itself takes a detour. ReadStatusWord stores two bytes in a StatusWordBytes, and Has puts them together again for its test. The comment there already calls the result the 16-bit status word, so a plain WORD is the natural type. Once the word is a WORD, a condition is just a mask and a direction, which is data rather than code.

The two reply byte exports have a similar problem in another form. qxLMGetPrintInProgress takes 'D' as yes and writes its flag on success alone. qxLMGetCRCError takes '1' as yes and writes its flag even when the query failed. That second difference is a deliberate part of the behaviour, but it shows only as a missing if and a comment inside one body.

I therefore describe the rules as constants. A WordCondition holds the bits and whether any of them must be set or all of them must be clear. A ReplyFlag holds the command byte, the byte that means yes, and when the flag is written. One function, QueryCondition, serves the first kind and another, QueryReplyFlag, serves the second. Each export then only names its rule.

I considered one table indexed by an enumeration, since the rules are uniform. That would add a second list whose order has to match the first, and a row in the wrong position would be a new way to go wrong. Named constants sit next to each other just as well, and an export cannot pick the wrong row by position. I also considered keeping the lambdas and only adding comments, but a comment cannot be checked by the compiler.

Merging both kinds into a single descriptor does not pay either. The status word needs a length check and two bytes, while the other replies need one byte and accept an empty reply. A combined type would carry fields that are meaningless for half of its users, so I keep two small types.

Because Holds is constexpr, the rules that are easiest to break can be asserted at build time. I pin that each of the three jam bits alone counts as a jam and that all the other bits together do not. I also pin that a clear word is OK for both OK answers, that the not-ready bit refuses both, and that low paper refuses the first answer and not the second. The other five conditions are a single header bit each, so an assertion would only repeat the constant.

Take a reply whose byte 3 is 0x00 and whose byte 4 is 0x01, which is low paper and nothing else. Today Has combines them to 0x0001. qxLMGetPrinterOKStatus tests this against the not-ready and low-paper bits and gives 0, qxLMGetPrinterOKStatus2 gives 1, and qxLMGetLowPaperStatus gives 1. With the new lines the word is again 0x0001. kPrinterOK wants both bits clear and does not hold, while kPrinterOK2 and kLowPaper both hold, so the flags are 0, 1 and 1 as before.

Now take a CRC query that returns a failure although a reply starting with '1' arrived. Today FirstReplyByte hands back '1' with the failure, and the flag becomes 1 while the result code is passed on. Under QueryReplyFlag, kCRCError is marked Written::kAlways, so the flag is 1 and the code is the same. A failed print-in-progress query whose reply starts with 'D' leaves the caller's flag untouched in both forms, because that rule is marked Written::kOnSuccess.

The empty reply needs care when FirstReplyByte goes away. It currently turns a length of 0 into the byte 0, which equals neither 'D' nor '1'. The new test asks for a length above 0 and a matching first byte, so an empty reply still means no. A successful empty reply therefore writes 0 for both queries.

The null check must stay ahead of any pipe traffic. Every one of the ten exports refuses a null flag with QX_ERR_NULL_ARG before it asks the monitor anything, and both new functions begin with that same check. The short status reply also keeps its treatment: ReadStatusWord returns QX_ERR_BAD_REPLY below kStatusWordEnd, which is still 5, and the flag is not written.

Callers do depend on these details. The cash drawer code refuses to go on unless qxLMGetPrinterOKStatus both succeeds and sets its flag, so an inverted direction there would change which printers it accepts. The command-line monitor reads the print-in-progress and CRC flags together with their result codes. That is why the signatures, codes and flag values all have to remain exactly as they are.

A runtime test should pin what the assertions cannot see. It should feed status words with one bit set and compare all eight flags, and include a reply of four bytes, which must give QX_ERR_BAD_REPLY and leave the flag alone. For the other two queries it should cover a matching byte, a different byte, an empty reply and a failed query with the flag preset to a marker value. The last case separates the two writing rules. Existing tests probably cover several of these already, and none of their expectations should have to change.

@@ -49,16 +49,50 @@
 }
 
 // Bytes 3 and 4 of the ESC "IS" reply: the status word, high byte first.
-constexpr DWORD kStatusWordEnd = 5;  // reply bytes up to the status word's low byte
-
-struct StatusWordBytes {
-  BYTE high = 0;
-  BYTE low = 0;
-  // The 16-bit status word, tested with the header's QX_STATUS_ bits.
-  bool Has(WORD bits) const { return ((high << 8 | low) & bits) != 0; }
-};
-
-QXRESULT ReadStatusWord(StatusWordBytes* word) {
+constexpr DWORD kStatusWordHigh = 3;
+constexpr DWORD kStatusWordLow = 4;
+constexpr DWORD kStatusWordEnd = kStatusWordLow + 1;  // reply bytes up to the status word's low byte
+
+// What a condition wants of its bits in the status word.
+enum class Wanted : BYTE {
+  kAnySet,    // at least one of them is set
+  kAllClear,  // none of them is set
+};
+
+// One condition of the status word: the header's QX_STATUS_ bits it looks at
+// and what it wants of them.
+struct WordCondition {
+  WORD bits;
+  Wanted wanted;
+
+  constexpr bool Holds(WORD word) const {
+    const bool anySet = (word & bits) != 0;
+    return wanted == Wanted::kAnySet ? anySet : !anySet;
+  }
+};
+
+// The conditions the exports report, one for each export.
+constexpr WordCondition kOutOfPaper = {QX_STATUS_OUT_OF_PAPER, Wanted::kAnySet};
+constexpr WordCondition kHeadLeverOpen = {QX_STATUS_HEAD_LEVER_OPEN, Wanted::kAnySet};
+constexpr WordCondition kJam = {QX_STATUS_JAM, Wanted::kAnySet};
+constexpr WordCondition kManDeselect = {QX_STATUS_MAN_DESELECT, Wanted::kAnySet};
+constexpr WordCondition kLowPaper = {QX_STATUS_LOW_PAPER, Wanted::kAnySet};
+constexpr WordCondition kTicketNotTaken = {QX_STATUS_TICKET_NOT_TAKEN, Wanted::kAnySet};
+// The two "printer OK" answers differ in low paper alone: the first refuses a
+// printer that runs low, the second accepts it.
+constexpr WordCondition kPrinterOK = {QX_STATUS_NOT_READY | QX_STATUS_LOW_PAPER, Wanted::kAllClear};
+constexpr WordCondition kPrinterOK2 = {QX_STATUS_NOT_READY, Wanted::kAllClear};
+
+// The rules that are more than one bit being set, checked at compile time.
+static_assert(kJam.Holds(0x0400) && kJam.Holds(0x0800) && kJam.Holds(0x1000), "each jam bit alone is a jam");
+static_assert(!kJam.Holds(0xFFFF ^ QX_STATUS_JAM), "the other bits together are no jam");
+static_assert(kPrinterOK.Holds(0) && kPrinterOK2.Holds(0), "a clear status word is OK");
+static_assert(!kPrinterOK.Holds(QX_STATUS_NOT_READY) && !kPrinterOK2.Holds(QX_STATUS_NOT_READY),
+              "a printer that is not ready is not OK");
+static_assert(!kPrinterOK.Holds(QX_STATUS_LOW_PAPER) && kPrinterOK2.Holds(QX_STATUS_LOW_PAPER),
+              "low paper counts against the first OK answer only");
+
+QXRESULT ReadStatusWord(WORD* word) {
   BYTE reply[qx::kFrameBufferSize] = {};
   DWORD length = 0;
   const QXRESULT r = qxLMGetStatus(QX_REQ_IS, reply, sizeof reply, &length);
@@ -66,29 +100,45 @@
   // A reply too short to hold the status word says nothing about the
   // printer: no condition is read from bytes that did not arrive.
   if (length < kStatusWordEnd) return QX_ERR_BAD_REPLY;
-  word->high = reply[3];
-  word->low = reply[4];
+  *word = static_cast<WORD>(reply[kStatusWordHigh] << 8 | reply[kStatusWordLow]);
   return QX_ERR_OK;
 }
 
-// One status condition: the flag is set from the status word on success and
-// left untouched on failure.
-template <class Test>
-QXRESULT StatusCondition(BOOL* flag, Test test) {
+// Asks the printer for its status word and reports one condition of it: the
+// flag is set from the status word on success and left untouched on failure.
+QXRESULT QueryCondition(const WordCondition& condition, BOOL* flag) {
   if (flag == nullptr) return QX_ERR_NULL_ARG;
-  StatusWordBytes word;
+  WORD word = 0;
   const QXRESULT r = ReadStatusWord(&word);
-  if (r == QX_ERR_OK) *flag = test(word) ? 1 : 0;
+  if (r == QX_ERR_OK) *flag = condition.Holds(word) ? 1 : 0;
   return r;
 }
 
-// One byte of an information reply: the query's result, and the reply's
-// first byte (0 when no reply was read or it was empty).
-QXRESULT FirstReplyByte(BYTE command, BYTE* first) {
+// When a query that the monitor answers with one byte writes its flag.
+enum class Written : BYTE {
+  kOnSuccess,  // a failed query leaves the flag untouched
+  kAlways,     // also when the monitor marked its reply as failed
+};
+
+// A yes/no query that the first byte of the monitor's reply answers.
+struct ReplyFlag {
+  BYTE command;
+  BYTE yes;  // the first byte that means yes; any other means no
+  Written written;
+};
+
+constexpr ReplyFlag kPrintInProgress = {qx::kCmdPrintInProgress, 'D', Written::kOnSuccess};
+constexpr ReplyFlag kCRCError = {qx::kCmdCRCError, '1', Written::kAlways};
+
+// Sends the query and writes the flag by its rule. No reply and an empty one
+// mean no.
+QXRESULT QueryReplyFlag(const ReplyFlag& query, BOOL* flag) {
+  if (flag == nullptr) return QX_ERR_NULL_ARG;
   BYTE reply[qx::kFrameBufferSize] = {};
   DWORD length = 0;
-  const QXRESULT r = qx::PipeQuery(command, nullptr, 0, reply, sizeof reply, &length);
-  *first = length > 0 ? reply[0] : 0;
+  const QXRESULT r = qx::PipeQuery(query.command, nullptr, 0, reply, sizeof reply, &length);
+  const bool yes = length > 0 && reply[0] == query.yes;
+  if (r == QX_ERR_OK || query.written == Written::kAlways) *flag = yes ? 1 : 0;
   return r;
 }
 
@@ -122,52 +172,43 @@
 }
 
 QXRESULT QXAPI qxLMGetOutOfPaperStatus(BOOL* flag) {
-  return StatusCondition(flag, [](StatusWordBytes w) { return w.Has(QX_STATUS_OUT_OF_PAPER); });
+  return QueryCondition(kOutOfPaper, flag);
 }
 
 QXRESULT QXAPI qxLMGetHeadLeverOpenStatus(BOOL* flag) {
-  return StatusCondition(flag, [](StatusWordBytes w) { return w.Has(QX_STATUS_HEAD_LEVER_OPEN); });
+  return QueryCondition(kHeadLeverOpen, flag);
 }
 
 QXRESULT QXAPI qxLMGetJamStatus(BOOL* flag) {
-  return StatusCondition(flag, [](StatusWordBytes w) { return w.Has(QX_STATUS_JAM); });
+  return QueryCondition(kJam, flag);
 }
 
 QXRESULT QXAPI qxLMGetManDeselectStatus(BOOL* flag) {
-  return StatusCondition(flag, [](StatusWordBytes w) { return w.Has(QX_STATUS_MAN_DESELECT); });
+  return QueryCondition(kManDeselect, flag);
 }
 
 QXRESULT QXAPI qxLMGetPrinterOKStatus(BOOL* flag) {
-  return StatusCondition(flag, [](StatusWordBytes w) { return !w.Has(QX_STATUS_NOT_READY | QX_STATUS_LOW_PAPER); });
+  return QueryCondition(kPrinterOK, flag);
 }
 
 QXRESULT QXAPI qxLMGetPrinterOKStatus2(BOOL* flag) {
-  return StatusCondition(flag, [](StatusWordBytes w) { return !w.Has(QX_STATUS_NOT_READY); });
+  return QueryCondition(kPrinterOK2, flag);
 }
 
 QXRESULT QXAPI qxLMGetLowPaperStatus(BOOL* flag) {
-  return StatusCondition(flag, [](StatusWordBytes w) { return w.Has(QX_STATUS_LOW_PAPER); });
+  return QueryCondition(kLowPaper, flag);
 }
 
 QXRESULT QXAPI qxLMGetTicketNotTakenStatus(BOOL* flag) {
-  return StatusCondition(flag, [](StatusWordBytes w) { return w.Has(QX_STATUS_TICKET_NOT_TAKEN); });
+  return QueryCondition(kTicketNotTaken, flag);
 }
 
 QXRESULT QXAPI qxLMGetPrintInProgress(BOOL* inProgress) {
-  if (inProgress == nullptr) return QX_ERR_NULL_ARG;
-  BYTE first = 0;
-  const QXRESULT r = FirstReplyByte(qx::kCmdPrintInProgress, &first);
-  if (r == QX_ERR_OK) *inProgress = first == 'D' ? 1 : 0;
-  return r;
+  return QueryReplyFlag(kPrintInProgress, inProgress);
 }
 
 QXRESULT QXAPI qxLMGetCRCError(BOOL* crcError) {
-  if (crcError == nullptr) return QX_ERR_NULL_ARG;
-  // Written on every path, also when the monitor marked its reply as failed.
-  BYTE first = 0;
-  const QXRESULT r = FirstReplyByte(qx::kCmdCRCError, &first);
-  *crcError = first == '1' ? 1 : 0;
-  return r;
+  return QueryReplyFlag(kCRCError, crcError);
 }
 
 QXRESULT QXAPI qxLMGetPrinterName(BYTE* reply, DWORD replySize, DWORD* replyLength) {
